Controls that show only a glyph or a value are hard to use with a screen reader. A tool button without a caption gets a tool tip but no accessible name, and neither do fields, pictures or scroll bars. Picture areas and the progress strip also drop their row's tool tip entirely.

Each row's tool tip should reach its widget whatever its kind. A widget that draws no text of its own should be announced by its row's caption, or else by its tool tip, as one line. Labels, group boxes, check boxes and captioned buttons should still be announced by the text they draw. Positions and sizes must not change.

A row of the control table carries a `toolTip` and a `caption`, and `build` is where they become properties of a widget. For a person who sees the window, a glyph and a tool tip are enough. For a person who uses a screen reader, the widget needs an accessible name, and none of the code that finishes a widget here calls `setAccessibleName`.

The clearest case is a `ToolButton` row without a caption. `build` gives the button an icon and a tool tip, and it calls `setText` only when the caption is not empty. Qt names a button by its accessible name, or by its text when that name is empty. With both empty, the button has no name. Qt can offer the tool tip as a description, but a description is secondary, and a reader may skip it.

There is a second gap in the same function. The `Surface` case creates its view, moves it and returns, and the `ProgressStrip` case creates its strip, names it, resizes it and returns. Neither looks at `entry.toolTip`. The code that applies a tool tip at the end of the function runs only for the kinds that fall through to the second switch. A tip written in a picture area's row is therefore lost without any sign, although `ControlTable` is documented as building each widget with its row's tool tip.

The second gap comes from the way the function is built. There are two switches over `entry.kind`, and the kinds of the first one return early, so each of them has to repeat whatever the common end does. The buttons repeat all of it, while the picture area and the strip repeat only part. If I added the accessible name to this structure, I would have to write it in three early exits as well as at the end, and the next property would meet the same trap.

So I prefer one switch that only creates the widget and leaves it in `w`, followed by one common end that applies the name, the tool tip, the accessible name and the rectangle. The alternative is to keep the early returns and add the missing calls to each. That is shorter for the strip, but it keeps the arrangement that loses the tips now.

The rectangle is the one property that cannot be applied uniformly. A picture area is only moved today, because `SurfaceView` works out its own widget size from the surface size, rounding fractions up and limiting the height. Calling `setGeometry` on it could override that size. The progress strip takes only the size from its rectangle and is centred by its own `centre`. I keep these two exceptions in a small helper, `place`, which uses `move` for the first, `resize` for the second and `setGeometry` for the other kinds. Each kind gets the same call as it does now.

Next comes the choice of the name. I take the caption when the row has one and the tool tip otherwise. For a kind that draws no caption, such as a field, a caption in the row is the short designation of the control, while the tip tends to be a longer explanation. When the row has neither, I set nothing, because there is no honest name to give, and a guess made from the object name would read as noise.

The important exception is a widget that already draws text. Qt prefers an explicit accessible name to the widget's text, so a name on a label would hide its caption. It would be worse for a label whose row has no caption but has a tool tip, and whose text the window probably fills in later: the reader would keep announcing the tip instead of the current text. For that reason `Label`, `GroupBox` and `CheckBox` never get a name here, even when the caption is empty. A button is exempt only when it has a caption, since without one it shows just its glyph.

Take a `ToolButton` row with an empty caption and the tool tip "Search the course", followed by a line break and "Ctrl+F". Under the present lines the button has that tool tip, an empty text and an empty `accessibleName()`. Under the new lines the tool tip is the same, line break included, and `accessibleName()` is "Search the course Ctrl+F". The joining comes from `simplified()`, which turns line breaks and runs of spaces into single spaces. With the caption "Search" in the same row, `accessibleName()` stays empty and the button is announced by its text, "Search".

Take also a `Surface` row at position (10, 20) with the tool tip "Illustration". Today the view is moved to (10, 20) and its `toolTip()` is empty. With the common end it is still moved to (10, 20) and keeps the size that its constructor gave it, but its `toolTip()` and its `accessibleName()` are both "Illustration". A row of this kind without a tip or a caption gets neither, so nothing about it changes.

There is one visible consequence. If a table already holds a tip on a picture area or on the strip, that tip starts to appear on hover. I consider this correct, since the row asks for it, but the tables should be read once to make sure that no such text is an old leftover. Qt also passes an unhandled tool tip event from a child to its parent, so a tip on a picture area can appear over children that have no tip of their own.

There is also a limit to respect. The accessible name is set once, when the widget is built. Code that later changes the text or the tool tip of a button built without a caption would have to update the accessible name too. Callers do fetch buttons by name from the table, so whether any of them does this still has to be checked. I do not want to follow such changes here, because that would need an event filter on each widget for a case that is probably rare.

The order of the calls moves slightly for buttons. The object name, the tool tip and the rectangle are now applied after the icon size and the focus policy instead of between or before them. These properties do not depend on each other, and `setGeometry` with the row's rectangle gives the same result in either order. The strip and the picture area get their object name from the common end as well, from the same `entry.name`.

A test should build a small table of its own and pin the behaviour by kind. It should cover a glyph-only button named by its tip, a captioned button with an empty accessible name, a label with a tip but no caption that also stays unnamed, and a field whose caption wins over its tip. It should check that a tip with a line break becomes a single line in the name and stays intact in the tool tip. Finally, it should check that a picture area and a strip carry their tips, that the picture area keeps the size `SurfaceView::widgetSize` gives, and that the strip has its row's size without being moved to the row's position.

@@ -5,6 +5,10 @@
  * FirstShow watcher, which makes all waiting rows when the frame is first shown; widget() also
  * makes them on demand. Each made row is wired to the click handler once connectClicks has run, so
  * buttons made late are wired too. The table is held by reference and must outlive this object.
+ *
+ * A row's tool tip is set on its widget whatever the kind. A widget that draws no text of its own
+ * also takes an accessible name from the row, the caption if there is one and the tool tip
+ * otherwise, so that a screen reader can say what a glyph or a field is.
  */
 #include "ui/controltable.h"
 
@@ -25,6 +29,51 @@
 namespace vorlane {
 
 namespace {
+
+// Whether a screen reader already finds a text that the row's widget draws itself. Such a widget
+// gets no accessible name: the name would hide the text, even one the window sets later.
+bool isReadByOwnText(const ControlEntry &entry)
+{
+    switch (entry.kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+        return true;
+    // A button without a caption shows only its glyph.
+    case ControlKind::ToolButton:
+    case ControlKind::BandButton:
+        return !entry.caption.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// What a screen reader calls the row's widget: the caption, or else the tool tip, on one line.
+// Empty when the widget is read by its own text or the row has neither.
+QString accessibleNameOf(const ControlEntry &entry)
+{
+    if (isReadByOwnText(entry))
+        return {};
+    return (entry.caption.isEmpty() ? entry.toolTip : entry.caption).simplified();
+}
+
+// Applies the row's rectangle to its widget.
+void place(QWidget *w, const ControlEntry &entry)
+{
+    switch (entry.kind) {
+    // A surface view has worked out its own size from the rectangle's.
+    case ControlKind::Surface:
+        w->move(entry.rect.topLeft());
+        break;
+    // The strip takes only the size: it is centred when the page index loads.
+    case ControlKind::ProgressStrip:
+        w->resize(entry.rect.size());
+        break;
+    default:
+        w->setGeometry(entry.rect);
+        break;
+    }
+}
 
 // Calls `shown` once, the first time the widget it watches is shown.
 class FirstShow final : public QObject {
@@ -165,46 +214,32 @@
 
 QWidget *ControlTable::build(const ControlEntry &entry, QWidget *parent)
 {
+    // The switch only makes the widget and sets what is particular to its kind; what every row has
+    // is applied once, after it.
+    QWidget *w = nullptr;
     switch (entry.kind) {
-    case ControlKind::Surface: {
-        auto *view = new SurfaceView(entry.name, entry.rect.width(), entry.rect.height(), parent);
-        view->move(entry.rect.topLeft());
-        return view;
-    }
+    case ControlKind::Surface:
+        w = new SurfaceView(entry.name, entry.rect.width(), entry.rect.height(), parent);
+        break;
     case ControlKind::ToolButton:
     case ControlKind::BandButton: {
         auto *b = new QToolButton(parent);
-        b->setObjectName(entry.name);
         b->setIcon(ToolIcons::icon(entry.glyph.value_or(Glyph::Star)));
         b->setIconSize(QSize(18, 18));
-        if (!entry.toolTip.isEmpty())
-            b->setToolTip(entry.toolTip);
         if (!entry.caption.isEmpty()) {
             b->setText(entry.caption);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
-        b->setGeometry(entry.rect);
         b->setFocusPolicy(Qt::TabFocus);
         // Band buttons replace the 18-pixel icon size set above with 16.
         if (entry.kind == ControlKind::BandButton)
             b->setIconSize(QSize(16, 16));
-        return b;
-    }
-    case ControlKind::ProgressStrip: {
-        auto *strip = new ProgressStripWidget(parent);
-        strip->setObjectName(entry.name);
-        strip->resize(entry.rect.size());
-        return strip;
-    }
-    // Kinds handled in the first switch set their own name and geometry and return; all others go
-    // on to the second switch, after which name, tool tip and rectangle are applied to every one
-    // of them.
-    default:
-        break;
-    }
-
-    QWidget *w = nullptr;
-    switch (entry.kind) {
+        w = b;
+        break;
+    }
+    case ControlKind::ProgressStrip:
+        w = new ProgressStripWidget(parent);
+        break;
     case ControlKind::Panel:
         w = new QWidget(parent);
         w->setAttribute(Qt::WA_StyledBackground);
@@ -254,10 +289,13 @@
         w = new QWidget(parent);
         break;
     }
+
     w->setObjectName(entry.name);
     if (!entry.toolTip.isEmpty())
         w->setToolTip(entry.toolTip);
-    w->setGeometry(entry.rect);
+    if (const QString spoken = accessibleNameOf(entry); !spoken.isEmpty())
+        w->setAccessibleName(spoken);
+    place(w, entry);
     return w;
 }
 
